The fixture font tests look at the raw name records of just one font, a standalone file with an ASCII family name. Elsewhere they rely on the names FreeType reports. Those come from the Windows records when present and turn any non-ASCII character into '?'. A wrong Macintosh record inside a collection, or an accented letter lost from the Windows record, would therefore go unnoticed. Please check the raw records of every face in the collection test, and the raw family records of a font with an accented family name, so that fixtures can be trusted there too.

WritesMacintoshAndWindowsRecords is the test that gets past FreeType's summary of a font. It opens records.ttf, walks the entries with FT_Get_Sfnt_Name and collects platform, encoding, language, ID and bytes into tuples. All of that sits inline in the test body, tied to face 0 of one file with a plain ASCII family. The collection test compares got.numFaces, got.family and got.style, which are the values FreeType has already chosen and converted.

That choice hides two kinds of mistake. FreeType prefers a Windows name record over a Macintosh one, so family_name says nothing about the Macintosh record when both exist. It also flattens UTF-16 to ASCII and substitutes '?' for whatever does not fit. The header for the writer promises UTF-8 input and '?' in the Macintosh records for anything outside ASCII, so the two platforms should differ for an accented name. The flattened name cannot show that difference.

An accented family makes this concrete. For "Caf\xC3\xA9" a correct Windows record holds the eight bytes 00 43 00 61 00 66 00 E9. A writer that replaced the accented letter too early would store 00 3F as the last pair. FreeType reports "Caf?" as the family in both cases, so a comparison on family_name passes either way. With the raw bytes compared, the first form passes and the second fails.

The collection has a similar gap. Suppose the second face had a damaged Macintosh family record but a correct Windows one. The present assertions still see three faces and the right family and style, so they pass. Once I compare the raw records of that face with those of a standalone font written from the same names, the Macintosh entry differs and the test fails inside the existing SCOPED_TRACE for that index. I prefer this comparison to spelling out a table of expected tuples per face. It states the actual requirement, which is that a face in a collection is the same font as on its own, and the exact layout of a standalone font is already pinned by the expected list in the records test.

Both checks need the record walk, and the collection needs it for a face index other than 0. Copying the loop twice more would be the quick way, but I would rather move it into the fixture as readRecords, with an index that defaults to 0, and take the Record alias along. The records test then keeps its local variable and its final comparison, and merely obtains the vector from the helper. The helper returns a value, so the ASSERT macros cannot be used in it. It uses EXPECT_EQ and returns an empty vector if the face does not open. A record that cannot be fetched is reported and skipped, so uninitialised data is never read.

For the accented name I look at ID 1 alone. The full and PostScript names are derived from it, and the header does not say how the PostScript name treats characters outside ASCII, so I do not want to guess at that. I expect exactly two family records, the Macintosh one first, which is the platform order the name table requires.

The Macintosh text needs some care. The header promises '?' for anything outside ASCII but does not say whether a two-byte UTF-8 sequence gives one question mark or two. One per character is probably what happens, but I only assert what is promised: the record starts with "Caf?" and contains no other characters than those four. The Windows record can be compared as a whole tuple, because UTF-16 leaves no such freedom for this letter.

In the collection loop the standalone font can reuse one file name, since writeFile is documented as truncating and each face is closed before the next write. The expected byte string contains embedded NULs, so it has to be built with an explicit length of 8, otherwise it would be empty. No new include is needed, as tuple, string and vector are already used by the record walk.

@@ -62,6 +62,26 @@
         // Rendering-side loads must cope with the empty glyph as well.
         EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, 16), 0);
         EXPECT_EQ(FT_Load_Glyph(face, 0, FT_LOAD_DEFAULT), 0);
+        FT_Done_Face(face);
+        return result;
+    }
+
+    using Record = std::tuple<int, int, int, int, std::string>;  // platform, encoding, language, ID, bytes
+    // The raw name records of face `index`, in table order.
+    std::vector<Record> readRecords(const std::string& file, FT_Long index = 0) {
+        FT_Face face = nullptr;
+        const FT_Error error = FT_New_Face(library_, file.c_str(), index, &face);
+        EXPECT_EQ(error, 0) << "FreeType rejected " << file << " face " << index;
+        std::vector<Record> result;
+        if (error != 0) return result;
+        for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(face); ++i) {
+            FT_SfntName n;
+            const FT_Error nameError = FT_Get_Sfnt_Name(face, i, &n);
+            EXPECT_EQ(nameError, 0) << "record " << i;
+            if (nameError != 0) continue;
+            result.emplace_back(n.platform_id, n.encoding_id, n.language_id, n.name_id,
+                                std::string(reinterpret_cast<const char*>(n.string), n.string_len));
+        }
         FT_Done_Face(face);
         return result;
     }
@@ -115,6 +135,10 @@
         EXPECT_EQ(got.numFaces, 3);
         EXPECT_EQ(got.family, faces[i].family);
         EXPECT_EQ(got.style, faces[i].style);
+        // The raw records, Macintosh ones included, match those of the font on its own.
+        const std::string alone = path("alone.ttf");
+        writeTrueType(alone, faces[i]);
+        EXPECT_EQ(readRecords(file, i), readRecords(alone));
     }
 }
 
@@ -123,17 +147,7 @@
 TEST_F(TrueTypeWriterTest, WritesMacintoshAndWindowsRecords) {
     const std::string file = path("records.ttf");
     writeTrueType(file, {"Helvetica Neue", "Bold"});
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library_, file.c_str(), 0, &face), 0);
-    using Record = std::tuple<int, int, int, int, std::string>;  // platform, encoding, language, ID, bytes
-    std::vector<Record> records;
-    for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(face); ++i) {
-        FT_SfntName n;
-        ASSERT_EQ(FT_Get_Sfnt_Name(face, i, &n), 0);
-        records.emplace_back(n.platform_id, n.encoding_id, n.language_id, n.name_id,
-                             std::string(reinterpret_cast<const char*>(n.string), n.string_len));
-    }
-    FT_Done_Face(face);
+    const std::vector<Record> records = readRecords(file);
     const auto be16 = [](const std::string& ascii) {
         std::string out;
         for (char c : ascii) out += {'\0', c};
@@ -150,6 +164,23 @@
         {3, 1, 0x409, 6, be16("HelveticaNeue-Bold")},
     };
     EXPECT_EQ(records, expected);
+}
+
+// FreeType reports '?' for a non-ASCII character even when the font holds the
+// real one, so only the raw family records show what was written.
+TEST_F(TrueTypeWriterTest, WindowsRecordKeepsNonAsciiFamily) {
+    const std::string file = path("accent.ttf");
+    writeTrueType(file, {"Caf\xC3\xA9", "Bold"});
+    std::vector<Record> family;
+    for (const Record& r : readRecords(file)) {
+        if (std::get<3>(r) == 1) family.push_back(r);
+    }
+    ASSERT_EQ(family.size(), 2u);
+    EXPECT_EQ(std::get<0>(family[0]), 1);
+    const std::string macintosh = std::get<4>(family[0]);
+    EXPECT_EQ(macintosh.substr(0, 4), "Caf?");
+    EXPECT_EQ(macintosh.find_first_not_of("Caf?"), std::string::npos);
+    EXPECT_EQ(family[1], Record(3, 1, 0x409, 1, std::string("\0C\0a\0f\0\xE9", 8)));
 }
 
 std::uint32_t be32(const std::vector<unsigned char>& b, std::size_t at) {
